Near the polar circles, the search for the schedule's next switch does not keep to the two days it promises. It goes by calendar days, so shortly after midnight it can return a switch almost three days away, and a pause "until tomorrow" then lasts that long. Late in the evening it can miss a sunrise or sunset that is less than two days away but is reckoned for the following date. The search should cover the 48 hours after the given instant, whatever the time of day. A pause with no switch-on in that time should end the next morning.

NextScheduledSwitch is declared as finding the first switch after `now` within two days. The present code only tests that a switch has the requested direction, lies after `now` and is earlier than the best one so far. The upper limit comes solely from kDaysAhead, which is 2 and counts calendar days from today. The actual reach therefore depends on the time of day: it is nearly three days just after midnight and about two days just before the next one.

With fixed times this does no harm, because a window opens and closes every day and the nearest switch is always about a day away at most. It matters with the sun, where a day of polar day or polar night has no sunrise and no sunset and so adds no switch. Suppose it is 00:30, today and tomorrow are polar night, and the day after tomorrow has a sunset at 12:10. That sunset is 59 hours and 40 minutes away. The present condition accepts it because it is after `now`, and PauseEnd returns it as the end of a pause that is meant to last until tomorrow. During a polar night the schedule counts as always inside the window, so the user goes without night mode for that whole time.

The opposite error occurs late in the evening. SunTimes gives minutes relative to the date's midnight, and an event that falls on the previous day has a negative value. Suppose it is 23:55, no day up to the second one ahead has an event, and the third day ahead has its sunrise at minute -10. That sunrise is really at 23:50 on the second day, 47 hours and 55 minutes from now. With kDaysAhead at 2 the third day is not looked at, so a search for the next switch off returns nullopt although one lies within two days.

I want to separate two things that kDaysAhead currently does at once: which dates are gathered, and how far away a switch may be. The distance becomes its own constant of 48 hours, checked against `now` in a small predicate. kDaysAhead goes up to 3, so that events reckoned for the third day but falling before its midnight are gathered as well. Raising kDaysAhead alone would make the first error worse, and lowering it to 1 would lose switches that are within two days. The two changes therefore belong together.

The check belongs in NextScheduledSwitch and not in PauseEnd. ResidentKeeper also asks NextScheduledSwitch directly for the next switch, so a limit in PauseEnd alone would leave that answer wrong. PauseEnd needs no new logic, because it already falls through to the morning when it gets nullopt. In the first example it then returns 07:00 of the same day, since that morning is still to come at 00:30. In the second example the search for a switch off returns the sunrise at 23:50.

I count 48 hours of elapsed time and not the same wall-clock time two days later. The two differ only when the clocks change in between, and a plain difference of two time_t values is easier to reason about. The lower bound stays strict, so a switch exactly at `now` is still not the next one. The upper bound is inclusive, so a switch exactly 48 hours away counts. If the first example starts at 12:30 instead, the sunset is 47 hours and 40 minutes away and is still returned, which matches the declared two days.

Callers can notice two differences, both confined to the sun schedule around polar days and nights. A switch more than 48 hours away is no longer reported, and one within 48 hours that belongs to the third date now is. Ordinary fixed windows keep their results, because their nearest switch is well inside the limit and the earliest one is still picked.

A test should use a place near the polar circle and find, through SunTimesOn, a date on which the first sunset follows days without one. It should ask once from just after midnight two days earlier, expecting nullopt and a pause that ends at 07:00, and once from less than 48 hours before that sunset, expecting the sunset itself. The existing checks with fixed times, with no schedule and in full polar conditions should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the schedule into concrete instants and measures a pause against them. The switches of the
- * surrounding days are gathered first, the earliest suitable one after now is picked from them,
- * and a pause until tomorrow takes its end from that pick. The state is the caller's: a pause is
- * nothing but PausedUntil in the settings, which is cleared here once its time has come.
+ * surrounding days are gathered first, by whole days. Of those still to come within two days of
+ * now, counted to the second, the earliest suitable one is picked, and a pause until tomorrow takes
+ * its end from that pick. The state is the caller's: a pause is nothing but PausedUntil in the
+ * settings, which is cleared here once its time has come.
  */
 #include "panel/pause.h"
 
@@ -15,13 +16,26 @@
 namespace {
 
 constexpr std::time_t kOneHour = 3600;
-constexpr int kDaysAhead = 2;
+// How far after now a switch is looked for: two days, whatever the time of day. Days without a
+// sunrise and a sunset can leave the nearest switch further off than that.
+constexpr std::time_t kReach = 48 * kOneHour;
+// The dates whose switches are gathered for that. The reach ends on the second day after today as
+// a rule; the third is looked at too, since an event of the sun may fall on the day before the
+// date it is reckoned for.
+constexpr int kDaysAhead = 3;
 
 std::time_t InstantOf(LocalDate date, std::int32_t minute) {
   return static_cast<std::time_t>(UnixSecondsOf({date, minute * 60}));
 }
 
-// The schedule's switches from the day before today to two days ahead, in any order.
+// Whether a switch is still to come at `now` and no further off than kReach. One at `now` itself
+// has passed; one at the very end of the reach counts.
+bool WithinReach(std::time_t at, std::time_t now) {
+  return at > now && at - now <= kReach;
+}
+
+// The schedule's switches from the day before today to kDaysAhead days after it, in any order.
+// They are not yet held against the time of day: some have passed, some lie beyond kReach.
 std::vector<ScheduledSwitch> SwitchesAround(const PanelSettings &settings, LocalDate today) {
   std::vector<ScheduledSwitch> switches;
   const std::optional<Place> place = PlaceIfFollowingTheSun(settings);
@@ -48,15 +62,19 @@
                                                    bool on) {
   if (settings.SchedOn == 0) return std::nullopt;
   std::optional<ScheduledSwitch> next;
-  for (const ScheduledSwitch &at : SwitchesAround(settings, LocalTimeAt(now).date))
-    if (at.on == on && at.at > now && (!next || at.at < next->at)) next = at;
+  for (const ScheduledSwitch &at : SwitchesAround(settings, LocalTimeAt(now).date)) {
+    if (at.on != on || !WithinReach(at.at, now)) continue;
+    if (!next || at.at < next->at) next = at;
+  }
   return next;
 }
 
 std::time_t PauseEnd(PauseLength length, const PanelSettings &settings, std::time_t now) {
   if (length == PauseLength::kOneHour) return now + kOneHour;
   // Only a switch into the window counts. With a window from 20:00 to 07:00, a pause begun at
-  // 18:00 ends at 20:00 the same day, one begun at 22:00 at 20:00 the next.
+  // 18:00 ends at 20:00 the same day, one begun at 22:00 at 20:00 the next. When the sun brings no
+  // such switch within two days, as in a polar night, the pause does not wait for the first sunset
+  // after it but ends in the morning.
   if (const std::optional<ScheduledSwitch> on = NextScheduledSwitch(settings, now, true))
     return on->at;
   // The next morning: today's, while it is still to come, else tomorrow's.
